The FromTP, FromTV and StateFunctionsFromTV benchmarks of the cubic mixtures report only one time each per model, averaged over the liquid, gas and supercritical states. A slowdown in one state is diluted by the other two, and the figure does not say which state it comes from.

I want these three benchmarks to be timed at each state on its own as well, selectable by the suffixes `_liquid`, `_gas` and `_supercritical` on the model name. Timing one state must not profit from repeating the previous call's temperature. The existing benchmark names must keep measuring the three-state average.

The three benchmarks that work on states walk through `kStates` with an index `k` that wraps at `kStateCount`. Successive iterations therefore visit the liquid at 250 K and 50 bar, the gas at 300 K and 20 bar, and the supercritical state at 330 K and 120 bar. The library divides the elapsed time by the number of iterations, so the printed figure is the mean over the three states. Nothing in the output separates them.

That mean is a sound summary but a poor diagnostic. Suppose, with made-up figures, that the liquid costs 6 microseconds, the gas 2 and the supercritical state 4. The benchmark prints about 4. If the liquid then rises to 9, the benchmark prints about 5, and a 50 % loss in one state looks like a 25 % loss everywhere. The volume search probably behaves differently in a dense liquid and in a gas, so this is the distinction someone tuning the search would want.

The three benchmarks therefore need a choice of states as a parameter. I will use a small enum, `StateChoice`, in which `kEachState` means the whole table and the other three values are the indices of the entries in `kStates`. Both timing functions take it after `make`, and the two thin wrappers around `cubicMixtureFromTV` pass it on.

The obvious shortcut is to keep the loop and pin `k` to one index, but that would measure something else. In the present cycle the three temperatures differ, so no call has the temperature of the call before it. With one pinned state every call after the first would repeat it, and these models do keep work per temperature: `SRK1`, for example, holds the pair matrices of the last temperature. The single-state time could then leave out work that the average includes, and the two figures would not be comparable.

I avoid this by letting a single state alternate between two temperatures that are 0.01 K apart. The step is large enough that the two doubles differ clearly, so a comparison with the last temperature fails on each call. It is also small enough that the fluid is practically the same, and the timing still belongs to that state. The constant `kTemperatureStep` carries a comment with the reason, because an unexplained 0.01 would invite removal.

A helper, `statesToVisit`, turns the choice into a list of `TPState` values. For `kEachState` it returns the three table entries in their order. For a single choice it returns the entry and a copy with its temperature raised. The loops then index this list and wrap at its size, so neither loop needs a special case for the single state. The list is built before the timed loop and costs nothing per iteration beyond an index into a vector.

Concretely, `BM_CubicMixtureFromTP` for `SRK1` today calls `calculateFromTP` at 250, 300 and 330 K in turn. Under the name `SRK1` it will still do exactly that, at 50, 20 and 120 bar. Under `SRK1_liquid` it will call at 250 K and 250.01 K alternately, both at 50 bar and both with phase kind 2. Under `SRK1_supercritical` the temperatures are 330 K and 330.01 K at 120 bar with kind 1.

The (T, V) benchmarks need one more thing, since they first compute the volume of each state from its temperature and pressure. The array `V` has a fixed length of `kStateCount` today. I make it a vector filled from the visited states, so the raised temperature gets its own volume at the same pressure. The pair handed to `calculateFromTV` is then a consistent state, instead of a volume borrowed from the neighbouring temperature. The early return with "state failed" stays in that preparation loop.

The preparation loop also leaves the model at the last visited temperature, while timing starts at the first one. For the liquid these are 250.01 K and 250 K, so even the first timed call sees a changed temperature. For the full cycle they are 330 K and 250 K, as they are now.

For selection I considered the library's numeric arguments, which would append an index to the benchmark name. That would change the names in use if it were applied to the existing registrations, and an index such as `/0` does not tell a reader which state it is. Captured names fit the way the models are already registered, so I paste the suffix onto the model name and get `SRK1_liquid`, `SRK1_gas` and `SRK1_supercritical`, and likewise for `PRSV` and `SRK2`. The plain names stay as they are, so earlier figures can still be compared.

The registration macro lists the three state benchmarks once per model. Repeating that list for four choices would be twelve nearly equal lines, so I move the three into a macro of their own, `CUBIC_MIXTURE_STATE_BENCHMARKS`, with the choice as its third argument. The per-model macro invokes it four times and keeps its bubble point line. The bubble point has a single composition and temperature, so splitting it by state makes no sense.

One visible consequence is a longer run. Each model gains nine benchmarks, which makes 27 more over the three models, and a filter on a bare model name will match the new ones too. An anchored filter such as `FromTP/SRK1$` still picks only the average. I think this is acceptable for a benchmark program, and the comment at the top of the file will explain both kinds of name.

There is no result to assert beyond the error paths that exist, so checking means listing the benchmarks and running them. The listing should show the old names unchanged beside the suffixed ones, and none should end in "state failed". It is also worth checking that the mean of the three single-state times lies near the plain figure. A clear gap would suggest that something other than the last temperature is being kept between calls, and that still has to be checked on a real run.

@@ -10,6 +10,11 @@
 //                (calculateStateFunctionsFromTV);
 //   BubblePoint  the bubble point of the liquid with 30 % CH4 at 260 K, from
 //                start values 1-2 % off the converged ones.
+// The first three are timed over the three states in turn under the name of
+// the model (SRK1), and at each state alone under the name with the state
+// (SRK1_liquid, SRK1_gas, SRK1_supercritical).  A state alone alternates
+// between two temperatures 0.01 K apart, so that, as in the turn of the
+// three, no call repeats the temperature of the call before it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,54 +53,77 @@
 const TPState kStates[] = {{250.0, 50.0, 2}, {300.0, 20.0, 1}, {330.0, 120.0, 1}};
 constexpr int kStateCount = 3;
 
-void BM_CubicMixtureFromTP(benchmark::State& state, MakeModel make)
+// The states a benchmark visits: each of kStates in turn, or the one at the
+// index given.
+enum StateChoice { kEachState = -1, kLiquidState = 0, kGasState = 1, kSupercriticalState = 2 };
+
+// Between the two temperatures of a state timed alone (K): the models keep
+// what they computed at the last temperature, which a call repeating it
+// would not pay for.
+constexpr double kTemperatureStep = 0.01;
+
+std::vector<TPState> statesToVisit(StateChoice choice)
+{
+    if (choice == kEachState) return std::vector<TPState>(kStates, kStates + kStateCount);
+    const TPState s = kStates[choice];
+    TPState warmer = s;
+    warmer.T += kTemperatureStep;
+    return {s, warmer};
+}
+
+void BM_CubicMixtureFromTP(benchmark::State& state, MakeModel make, StateChoice choice)
 {
     auto m = co2Methane(make);
-    int k = 0;
+    const std::vector<TPState> visits = statesToVisit(choice);
+    std::size_t k = 0;
     long failed = 0;
     for (auto _ : state) {
-        const TPState& s = kStates[k];
+        const TPState& s = visits[k];
         m->set_the_phase_as(s.kind);
         m->calculateFromTP(s.T, s.Pbar, 0);
         benchmark::DoNotOptimize(m->fugcoef.data());
         failed += m->errorflag != 0;
-        k = k + 1 == kStateCount ? 0 : k + 1;
+        k = k + 1 == visits.size() ? 0 : k + 1;
     }
     if (failed) state.SkipWithError("state failed");
 }
 
 // calculateFromTV (with fugacities) or calculateStateFunctionsFromTV
-// (without) at the volumes of the three states.
+// (without) at the volumes of the states visited.
 template <bool Fugacities>
-void cubicMixtureFromTV(benchmark::State& state, MakeModel make)
+void cubicMixtureFromTV(benchmark::State& state, MakeModel make, StateChoice choice)
 {
     auto m = co2Methane(make);
-    double V[kStateCount];
-    for (int k = 0; k < kStateCount; ++k) {
-        m->set_the_phase_as(kStates[k].kind);
-        m->calculateFromTP(kStates[k].T, kStates[k].Pbar, 0);
+    const std::vector<TPState> visits = statesToVisit(choice);
+    std::vector<double> V;
+    for (const TPState& s : visits) {
+        m->set_the_phase_as(s.kind);
+        m->calculateFromTP(s.T, s.Pbar, 0);
         if (m->errorflag) {
             state.SkipWithError("state failed");
             return;
         }
-        V[k] = m->V;
+        V.push_back(m->V);
     }
-    int k = 0;
+    std::size_t k = 0;
     for (auto _ : state) {
         if constexpr (Fugacities)
-            m->calculateFromTV(kStates[k].T, V[k], 0);
+            m->calculateFromTV(visits[k].T, V[k], 0);
         else
-            m->calculateStateFunctionsFromTV(kStates[k].T, V[k]);
+            m->calculateStateFunctionsFromTV(visits[k].T, V[k]);
         benchmark::DoNotOptimize(m->H);
         benchmark::DoNotOptimize(m->fugcoef.data());
-        k = k + 1 == kStateCount ? 0 : k + 1;
+        k = k + 1 == visits.size() ? 0 : k + 1;
     }
 }
 
-void BM_CubicMixtureFromTV(benchmark::State& state, MakeModel make) { cubicMixtureFromTV<true>(state, make); }
-void BM_CubicMixtureStateFunctionsFromTV(benchmark::State& state, MakeModel make)
+void BM_CubicMixtureFromTV(benchmark::State& state, MakeModel make, StateChoice choice)
 {
-    cubicMixtureFromTV<false>(state, make);
+    cubicMixtureFromTV<true>(state, make, choice);
+}
+void BM_CubicMixtureStateFunctionsFromTV(benchmark::State& state, MakeModel make, StateChoice choice)
+{
+    cubicMixtureFromTV<false>(state, make, choice);
 }
 
 // The bubble point at x(CH4) = 0.3 and 260 K: converged once along the
@@ -124,10 +152,17 @@
     if (m->errorflag) state.SkipWithError("no bubble point");
 }
 
+// The benchmarks that visit states, for one choice of them.
+#define CUBIC_MIXTURE_STATE_BENCHMARKS(name, make, choice)                                               \
+    BENCHMARK_CAPTURE(BM_CubicMixtureFromTP, name, make, choice)->Unit(benchmark::kMicrosecond);         \
+    BENCHMARK_CAPTURE(BM_CubicMixtureFromTV, name, make, choice)->Unit(benchmark::kMicrosecond);         \
+    BENCHMARK_CAPTURE(BM_CubicMixtureStateFunctionsFromTV, name, make, choice)->Unit(benchmark::kMicrosecond)
+
 #define CUBIC_MIXTURE_BENCHMARKS(name, make)                                                                 \
-    BENCHMARK_CAPTURE(BM_CubicMixtureFromTP, name, make)->Unit(benchmark::kMicrosecond);          \
-    BENCHMARK_CAPTURE(BM_CubicMixtureFromTV, name, make)->Unit(benchmark::kMicrosecond);          \
-    BENCHMARK_CAPTURE(BM_CubicMixtureStateFunctionsFromTV, name, make)->Unit(benchmark::kMicrosecond); \
+    CUBIC_MIXTURE_STATE_BENCHMARKS(name, make, kEachState);                                       \
+    CUBIC_MIXTURE_STATE_BENCHMARKS(name##_liquid, make, kLiquidState);                            \
+    CUBIC_MIXTURE_STATE_BENCHMARKS(name##_gas, make, kGasState);                                  \
+    CUBIC_MIXTURE_STATE_BENCHMARKS(name##_supercritical, make, kSupercriticalState);              \
     BENCHMARK_CAPTURE(BM_CubicMixtureBubblePoint, name, make)->Unit(benchmark::kMicrosecond)
 
 CUBIC_MIXTURE_BENCHMARKS(SRK1, &makeSRK1);
